Building the verified copy of a result rests on one agreement: the positions in outcome.sets must mean the same files that GroupsToVerify listed. Today each side walks a group's files with a loop of its own, and only a comment ties the two together. The code that copies a group is also written twice, once for groups kept whole and once for verified sets, with the totals gathered in several places. Please give the numbering of files, the copying of a group and the totals one home each. The resulting trees must stay exactly as they are.

The contract between the two public functions is positional. GroupsToVerify turns each group into a VerifyGroup, and the outcome later names files only by their index in that list. VerifiedResult has to turn those indexes back into nodes. If the two functions ever number files differently, the copy marks the wrong files as verified, and nothing in the code notices, because an index carries no path. That makes the numbering the most important fact here, and it deserves to be stated in code once.

At present it is stated twice. GroupsToVerify walks FirstChild and Next and pushes a VerifyFile for each node, while VerifiedResult walks the same links again to fill byIndex. The loops agree today, so this is not a wrong result that I am mending. The weakness is that a maintainer who makes one loop skip some kind of child, for instance, can easily miss the other. The comment at the top says both must see the files in the same order, but a comment cannot enforce that.

The second awkwardness is the copying itself. The branch for a group kept whole calls copyGroup, checks for null, copies each file and adds to the running total. The loop over sets does the same four things, plus setting kVerifiedGroup. The totals are spread as well: copyFile adds the file's val to its parent's val and one to its parent's val2, both branches add the new group's val2 to a local counter, and the last statement before the return stores that counter in the root. Understanding one number means reading three places.

The two cases really differ in only two inputs: which files go into the new group, and which mark it carries. A group kept whole takes all its files and its own group value, and a verified set takes the chosen files and kVerifiedGroup. So I want one function, addGroup, that receives the root, the source group, the mark and a list of file nodes. It copies the group and its files, sums the sizes, takes the count from the list and adds that count to the root's val2.

For the numbering I add listFiles, which fills a vector with a group's files in tree order. GroupsToVerify makes its VerifyFile entries from that vector, and VerifiedResult indexes into the same kind of vector. FileRows from the included result_rows.h promises the files of a group in tree order too, and it was a candidate. I prefer a local helper because FileRows serves the lists on screen, and the meaning of a position should not follow a change made for display. A local helper can also refill one vector from group to group, where FileRows returns a new one each time.

I also considered a small builder class that owns the new root and the counter. It would work, but the only state it would hold is the root node, and that node already has a val2 field for the count. CreateNode fills only the parent, name and flags of its creation record, whose val2 defaults to zero, so adding to the root's val2 starts from zero. The present code already relies on the same default when copyFile adds into a fresh group. Plain functions are enough and match the rest of the file.

Take a result with two groups. The first has three files of 100 bytes and is verified with the single set {0, 2}; the second has two files of 50 bytes and is not verified. The present code gives a verified group with val 200 and val2 2, then a group with val 100, val2 2 and its old mark, and a root val2 of 4. With the new code, members holds files 0 and 2 for the first group, the full list goes in for the second, and every one of those values comes out the same.

The bounds check on indexes needs care, because it is easy to lose in such a rewrite. With three files and the set {0, 7}, the present code copies file 0, skips 7 and leaves a verified group with val2 1. I keep that outcome by testing each index against files.size() before it enters members, so the count taken from the list is still 1. A set with no usable index still gives an empty group, and a verified group with no sets still gives no group at all, since the loop over sets does not run.

Failure keeps its shape too. When CreateNode returns null for a group or a file, addGroup returns false and VerifiedResult returns nullptr, and the NodePtr deletes the partial tree. There is one small cost: groups kept whole now pass through a vector of pointers, which they did not need before. The vector is declared outside the loop and keeps its capacity, so it grows only to the largest group. In return, GroupsToVerify knows the number of files beforehand and can reserve each VerifyGroup exactly.

Neither signature changes. The command-line step and the window code both hand the same groups vector to the two functions, so they need no attention. The order of the groups is still the caller's part of the agreement, and the opening comment should keep saying so while it points to listFiles for the files. A test should pin down the mixed example above with its names, marks, val and val2, a group split into two sets, a verified group with no sets, and the out-of-range index.

@@ -1,8 +1,9 @@
 /*
  * Builds the copied result that replaces chosen groups by their verified sets. GroupsToVerify
  * lists each group's files by position, and VerifiedResult reads outcome.sets as lists of those
- * positions, so both must see the groups and files in the same order. copyGroup and copyFile build
- * the new tree node by node, adding file sizes and counts into each new group.
+ * positions, so both take a group's files from listFiles, and both must be given the groups in the
+ * same order. addGroup builds each group of the new tree through copyGroup and copyFile, and is
+ * the one place that sets the totals of the group and the file count of the root.
  */
 #include "results/verified_result.h"
 
@@ -18,8 +19,15 @@
   if (!copy) return nullptr;
   SetDesc(copy, group->Desc());
   copy->kind = group->kind;
-  copy->group = group->group;
   return copy;
+}
+
+// Fills `files` with the files of `group` in tree order. The index of a file in this list is its
+// position in a VerifyGroup and in the sets of an outcome.
+void listFiles(const DataNode* group, std::vector<const DataNode*>* files) {
+  files->clear();
+  for (const DataNode* file = group->FirstChild(); file; file = file->Next())
+    files->push_back(file);
 }
 
 bool copyFile(DataNode* group, const DataNode* file) {
@@ -34,10 +42,23 @@
   copy->group = file->group;
   copy->val = file->val;
   copy->val2 = file->val2;
-  // The group's val sums its files' val and its val2 counts them; VerifiedResult adds those counts
-  // into the root's file total.
-  group->val += file->val;
-  group->val2 += 1;
+  return true;
+}
+
+// Adds to `root` a copy of `group` that holds copies of `files` and carries `mark`. The copy's val
+// sums its files' val and its val2 counts them; the root's val2 counts the files of all groups.
+// False when a node could not be made.
+bool addGroup(DataNode* root, const DataNode* group, int32_t mark,
+              const std::vector<const DataNode*>& files) {
+  DataNode* copy = copyGroup(root, group);
+  if (!copy) return false;
+  copy->group = mark;
+  for (const DataNode* file : files) {
+    if (!copyFile(copy, file)) return false;
+    copy->val += file->val;
+  }
+  copy->val2 = static_cast<int64_t>(files.size());
+  root->val2 += copy->val2;
   return true;
 }
 
@@ -46,9 +67,12 @@
 std::vector<VerifyGroup> GroupsToVerify(const std::vector<const DataNode*>& groups) {
   std::vector<VerifyGroup> out;
   out.reserve(groups.size());
+  std::vector<const DataNode*> listed;
   for (const DataNode* group : groups) {
+    listFiles(group, &listed);
     VerifyGroup files;
-    for (const DataNode* file = group->FirstChild(); file; file = file->Next())
+    files.reserve(listed.size());
+    for (const DataNode* file : listed)
       files.push_back(VerifyFile{FullName(file), file->val, file->val2});
     out.push_back(std::move(files));
   }
@@ -63,34 +87,27 @@
   out->kind = root->kind;
   std::unordered_map<const DataNode*, size_t> indexOf;
   for (size_t i = 0; i < verified.size(); ++i) indexOf.emplace(verified[i], i);
-  int64_t files = 0;
+  // Refilled for every group and every set, so that their room is used again.
+  std::vector<const DataNode*> files;
+  std::vector<const DataNode*> members;
   for (const DataNode* group = root->FirstChild(); group; group = group->Next()) {
+    listFiles(group, &files);
     const auto found = indexOf.find(group);
     // A group not being verified, or one whose position has no set in the outcome, is copied whole
     // with its original mark.
     if (found == indexOf.end() || found->second >= outcome.sets.size()) {
-      DataNode* copy = copyGroup(out.get(), group);
-      if (!copy) return nullptr;
-      for (const DataNode* file = group->FirstChild(); file; file = file->Next())
-        if (!copyFile(copy, file)) return nullptr;
-      files += copy->val2;
+      if (!addGroup(out.get(), group, group->group, files)) return nullptr;
       continue;
     }
-    std::vector<const DataNode*> byIndex;
-    for (const DataNode* file = group->FirstChild(); file; file = file->Next())
-      byIndex.push_back(file);
     // Each set becomes its own group, so two sets yield two groups of the same name, and a group
     // with no sets is left out.
     for (const std::vector<size_t>& set : outcome.sets[found->second]) {
-      DataNode* copy = copyGroup(out.get(), group);
-      if (!copy) return nullptr;
-      copy->group = kVerifiedGroup;
+      members.clear();
       for (const size_t index : set)
-        if (index < byIndex.size() && !copyFile(copy, byIndex[index])) return nullptr;
-      files += copy->val2;
+        if (index < files.size()) members.push_back(files[index]);
+      if (!addGroup(out.get(), group, kVerifiedGroup, members)) return nullptr;
     }
   }
-  out->val2 = files;
   return out;
 }
 
